When two different files in a decode list produce a WAV of the same name in the same folder, for example track 01 of two CDs decoded into one folder, the later decode silently replaces the earlier WAV. Both files are reported as decoded, yet only one WAV is left.

Once a file has been decoded, a different file later in the list that would overwrite its WAV should be reported as failed, with a message naming the source that WAV came from. If the earlier file fails, the later one should still get its turn. Listing the same file twice should keep working as it does today.

The output name comes from the source's file name and the output folder alone, through `WaveFor`. With a chosen folder, every source in the list shares that folder, so two sources that differ only in their own folder or in their extension get the same WAV path. With no chosen folder, the same happens to two files side by side that differ only in extension, such as `song.mp3` and `song.ogg`.

The success check in `tick` cannot notice this. It treats a missing WAV, or one whose identity equals `oldWave_`, as a failure, and anything else as a success. A second decode that replaces the first WAV gives the name a new identity, which is exactly what a success looks like. The overwrite is therefore reported through `fileDecoded`.

Take `/music/CD1/01.mp3` and `/music/CD2/01.mp3` decoded into `/out`. Both map to `/out/01.wav`. Today the first decode creates the file and `fileDecoded` is emitted. The second finds that file, replaces it, sees a different identity and emits `fileDecoded` again with the same WAV path. The user is told about two decoded files and finds one, holding the audio of CD2.

I cannot give the second file another name. The plug-in contract has the plug-in write `<source's base name>.wav` into the folder it is given, so the host chooses only the folder. Decoding into a temporary folder and renaming afterwards would make `WaveFor` wrong for callers, who rely on it to say where the WAV goes. Refusing the later file with a clear reason fits how this class already treats files that cannot start.

The timing matters. Checking the whole list in `Start` would be simple, but it would refuse the second file even when the first later turns out to be undecodable, and then neither would leave a WAV. So the check belongs in the success branch of `tick`, where it is known that a WAV has just been written. At that point I look ahead in `pending_` and take out the files that would replace it. This also needs no record of written WAVs, so the class gains no new member.

With the example above, `tick` finds that `/music/CD2/01.mp3` would also write `/out/01.wav`. It emits `fileDecoded` for the CD1 file and then fails the CD2 file with "would replace the WAV decoded from /music/CD1/01.mp3". I put the full path into the message because the file names are often identical, and `01.mp3` alone would say nothing. If the CD1 file is broken instead, the failure branch runs, `pending_` is untouched, and the CD2 file is decoded as usual.

The same source listed twice has to stay as it is. Its second decode writes the same audio again and loses nothing, and the program relies on such a list starting normally. I compare the two sources with `QFileInfo`, as the check for a file that would overwrite itself already does, so a path spelled differently but leading to the same file also counts as a repeat.

Comparing the WAV paths as plain strings is not quite enough. With no chosen folder, one source may be listed through a symbolic link to the folder and another through the real path. Both WAVs then land in one directory under different spellings. So when the strings differ but the file names match, I compare the device and inode of the two folders using the existing `identity` helper. A result of 0 means the folder could not be examined, and that must not count as a match.

I deliberately compare folder and name rather than the two WAV files. An existing `b.wav` that links to `a.wav` is a separate directory entry. A decode replaces the name through a rename, so writing `b.wav` does not touch `a.wav`. Following the link would refuse a harmless decode.

Some pending files would be refused whatever the rest of the list holds, and their present messages are more useful than the new one. A missing file should still say "does not exist", and a text file beside `song.mp3` should still say "has a type no decoder plug-in decodes". A listed `song.wav` that maps onto itself should still say "would be replaced by its own output". The look-ahead therefore leaves such files in `pending_`, and `startNext` reports them when it reaches them.

That means the own-output and file-type tests are needed in two places. I move them into one helper that returns the message, and `startNext` calls it where it ran the tests before. The order stays own output first, then type, and both texts stay the same. The choice between the chosen folder and the source's own folder also becomes a helper, because the look-ahead must derive a WAV path exactly as `startNext` does, or it would compare the wrong names.

Callers will notice a few things. A refused file arrives through `fileFailed` and appears in `Problems()` like any other failure. It is reported straight after the `fileDecoded` of the file it clashes with, so it can come ahead of problems with files that stand earlier in the list but have not had their turn. It also leaves `Pending()` just before that `fileDecoded`, which fits the meaning of that list, since the file will never be started. The clashing files are collected before the signal, while `source_` and `pending_` certainly describe the file that has just ended.

A WAV that was in the folder before the run is still replaced as it is now. That is ordinary behaviour for decoding again, and nothing here changes it. The look-ahead walks the pending list once per decoded file, and the folder lookup runs only when two different paths share a file name. The cost should be small beside a decode.

A test should decode two same-named sources from different folders into one folder and expect one `fileDecoded`, one `fileFailed` with the new message, and a WAV that comes from the first. A second case should make the first source undecodable and expect the second to be decoded. A third should keep the repeated source decoding twice. I would add `song.mp3` and `song.ogg` without a chosen folder, if the test plug-in handles two extensions, and a list where a missing file shares the decoded file's base name and still reports "does not exist".

@@ -2,8 +2,10 @@
  * Decodes a list of files one after the other through the host's decoding plug-ins. Start takes
  * the list, startNext loads the right plug-in and starts the next decodable file, and a 100 ms
  * timer polls the host's percentage. At 100% the timer compares the WAV's file identity with its
- * identity before the decode to decide between success and failure. finish ends the run once, when
- * the list is used up or on Abort, and unloads the plug-in.
+ * identity before the decode to decide between success and failure. After a success, the pending
+ * files that would replace the new WAV with the audio of another source are refused, so that each
+ * file reported as decoded keeps its WAV for the rest of the run. finish ends the run once, when the
+ * list is used up or on Abort, and unloads the plug-in.
  */
 #include "TDecodeRun.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspin {
 
@@ -34,6 +37,21 @@
     // Returns 0 for a missing file; otherwise device and inode are mixed into one value, which
     // changes when a new file takes the name.
     return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino);
+}
+
+// True when both paths name one directory entry: the same file name in the same folder, also when the
+// folder is reached through a symbolic link. The files themselves are not compared: a decode replaces
+// the name, so a WAV that is a link to another one does not pass the new audio on to it.
+bool sameEntry(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // 0 stands for a folder that cannot be examined, which matches nothing.
+    const quint64 folder = identity(first.absolutePath());
+    return folder != 0 && folder == identity(second.absolutePath());
 }
 
 // Why no WAV appeared: the plug-in reports only that it ended, so the folder is asked whether it went
@@ -51,6 +69,50 @@
         return QStringLiteral("could not be decoded");
     return QStringLiteral("could not be written to %1: %2")
         .arg(wave, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The folder the WAV of source goes to: the chosen one, or the source's own when none is chosen.
+QString outputFolder(const QFileInfo& source, const QString& chosen) {
+    return chosen.isEmpty() ? source.absolutePath() : chosen;
+}
+
+// The source's extension with its dot, as the host looks up decoding plug-ins.
+std::string extensionOf(const QFileInfo& source) {
+    return ("." + source.suffix()).toStdString();
+}
+
+// Why the existing file source cannot be decoded to wave, whatever else the list holds; "" when a
+// decode can be tried.
+QString refusal(const QFileInfo& source, const QString& wave, const TPlugInHost& host) {
+    // Decoding a WAV into its own folder would overwrite the file being read.
+    if (QFileInfo(wave) == source)
+        return QStringLiteral("would be replaced by its own output");
+    if (host.FindDecodingPlugIn(extensionOf(source)) < 0)
+        return QStringLiteral("has a type no decoder plug-in decodes");
+    return {};
+}
+
+// Takes the files out of pending that would replace wave, the WAV source was just decoded to, and
+// returns them in list order. Files that cannot be decoded anyway stay, so that startNext reports
+// their own problem.
+QStringList takeClashing(QStringList& pending, const QString& source, const QString& wave,
+                         const QString& chosen, const TPlugInHost& host) {
+    const QFileInfo decoded(source);
+    QStringList clashing;
+    QStringList kept;
+    for (const QString& other : std::as_const(pending)) {
+        const QFileInfo info(other);
+        const QString output = TDecodeRun::WaveFor(other, outputFolder(info, chosen));
+        // The same file listed again only writes the same audio again, so it stays too.
+        const bool clashes = sameEntry(output, wave) && info.isFile() && info != decoded
+            && refusal(info, output, host).isEmpty();
+        if (clashes)
+            clashing << other;
+        else
+            kept << other;
+    }
+    pending = kept;
+    return clashing;
 }
 
 } // namespace
@@ -108,21 +170,17 @@
             fail(source, QStringLiteral("does not exist"));
             continue;
         }
-        const QString folder = folder_.isEmpty() ? info.absolutePath() : folder_;
+        const QString folder = outputFolder(info, folder_);
         // With a chosen folder the check was already done in Start; a file's own folder is checked
         // here, and a problem there fails only that file.
         if (!folder_.isEmpty() || TEncodeJobs::FolderProblem(folder).isEmpty()) {
             const QString wave = WaveFor(source, folder);
-            // Decoding a WAV into its own folder would overwrite the file being read.
-            if (QFileInfo(wave) == info) {
-                fail(source, QStringLiteral("would be replaced by its own output"));
+            if (const QString problem = refusal(info, wave, host_); !problem.isEmpty()) {
+                fail(source, problem);
                 continue;
             }
-            const int row = host_.FindDecodingPlugIn(("." + info.suffix()).toStdString());
-            if (row < 0) {
-                fail(source, QStringLiteral("has a type no decoder plug-in decodes"));
-                continue;
-            }
+            // refusal has made sure that a plug-in takes the type.
+            const int row = host_.FindDecodingPlugIn(extensionOf(info));
             const QString name = QString::fromStdString(host_.DecodingPlugIns()[size_t(row)].name);
             // Files handled by the same plug-in reuse the loaded one; the plug-in is changed only
             // when the next file needs another.
@@ -165,10 +223,18 @@
     const QString wave = WaveFor(source_, target_);
     const quint64 now = identity(wave);
     // No file, or the same file as before, means the plug-in produced nothing.
-    if (now == 0 || now == oldWave_)
+    if (now == 0 || now == oldWave_) {
         fail(source_, decodeFailure(wave, target_));
-    else
+    } else {
+        // Only a WAV that was really written is protected: after a failure the next file of that name
+        // gets its turn. The full path is named, since the clashing files often share their file name.
+        const QStringList clashing = takeClashing(pending_, source_, wave, folder_, host_);
+        const QString message =
+            QStringLiteral("would replace the WAV decoded from %1").arg(source_);
         emit fileDecoded(source_, wave);
+        for (const QString& other : clashing)
+            fail(other, message);
+    }
     // startNext finishes the run itself when the list is used up.
     if (startNext())
         return;
